The sorted combo benchmark says that its entries come in descending order, so that every addItem goes to the front. The first name breaks this: "S1000000" has one digit more than "S999999" and sorts before it as text. The clone names of the signal design have the same flaw at "C100000". Please make both name series descend as text from the first name on. A combo run should also end with an error, not a figure, if its entry count cannot be named that way, a fill leaves the wrong number of entries, or a single addItem lands elsewhere.

The combo benchmark rests on one premise, stated in the header comment: the texts arrive in descending order, so each single addItem puts its entry at the front. The entries come from `descending`, which builds each text as "S" followed by 1000000 minus k. As numbers these descend, but a sorted combo box orders strings, and the two orders differ wherever the number of digits changes.

That change happens at the very first step. For k = 0 the text is "S1000000", and for k = 1 it is "S999999". Compared character by character, the "1" after the prefix is lower than the "9", so the first entry sorts before the second. It also sorts before every later entry in the sizes registered here, because all of those numbers begin with a 9.

With one addItem per entry, the present lines therefore do this: "S1000000" goes to index 0, "S999999" goes to index 1, and "S999998" goes between them, again at index 1. Every entry after the first lands at index 1, and none of them reaches the front. The cost is probably close to that of a front insertion, so I do not expect the figures to move much. Still, the benchmark does not run the case it describes, and nothing in it would reveal that.

`buildDesign` repeats the pattern. It names the clones "C" followed by 100000 minus k, under a comment that says they are named in descending order. The first clone is "C100000", the second is "C99999", and the last of the 5000 is "C95001". The first name is again the lowest as text, so that comment is wrong for one clone in the same way.

The cause is the varying digit count, so the remedy is to keep that count fixed. I let both series start at 999999 and count down through six-digit numbers only. The first two entries become "S999999" and "S999998", and the second one sorts before the first. For n = 20000 the last text is "S980000", still with six digits. The clones run from "C999999" to "C995000".

Subtracting one from each start value would also repair today's sizes, but it would leave the rule unstated in two places, and the next person to choose a round number would break it again. Padding with leading zeros would work too, yet it needs formatting code and makes the names less like plain signal names. One small function, `descendingName`, used by both series, with its highest and lowest number as constants next to it, seems the clearest place for the rule.

A fixed digit count brings a limit: from 999999 down to 100000 there are 900000 names. The clone count is known at compile time, so a `static_assert` covers it. The combo size comes from `state.range(0)`, so it has to be tested at run time. A size of 900001 would reach "S99999", which sorts after "S100000" and brings the same fault back at the other end. A size below 1 gives a fill with nothing in it. Both cases get `SkipWithError` and an early return before the window is touched. The registered sizes, from 1250 to 20000, are far inside the range.

Right names alone do not show that the box behaves as the header says. If the box were not sorted, for instance, the one-by-one fill would append every entry and still yield a plausible figure. The loop already asks for `newIndex()` after each addItem in order to set the item data, so I keep that value and count the entries for which it is not 0. That adds one integer comparison per entry to the timed part, which is negligible beside an insertion, and it needs no extra call into the box.

I cannot use the same check for `addItems`, because I do not know what `newIndex()` means after a bulk fill, and I do not want to guess. What holds for both ways of filling is the count: the box is cleared before each fill, so afterwards `listCount()` must equal n. I compare the two after every fill, with the timing paused. Testing only once after the loop would let a later good fill hide an earlier bad one. The extra pause adds a little overhead per iteration, but it should not matter at the millisecond scale of this benchmark.

For that check to run in both modes, the `continue` after `addItems` has to go, since it would jump past anything placed at the end of the loop body. An `else` branch for the one-by-one loop does the job. The timed work stays the same apart from the comparison: one mode still moves the entries into the box at once, and the other still adds each text and sets its data.

Both errors are raised after the loop, the way the signal benchmark reports missing clones. If the count is wrong, I report that first, because an entry in the wrong place says little once entries are missing. `resetDialogWindow()` still runs in either case, so a failed size leaves no filled window behind for the next one.

These checks inside the benchmark take the place of a separate test. They pin down that n entries arrive in every fill and that each single addItem lands at index 0, which the old names would have failed from the second entry on. One thing remains to be checked: the clone names should not matter to the rest of the large design. They probably do not, since the clones are tied to their master through `locCloneSig` and to their lines through `ID_T_Sig`, both of which are numbers.

@@ -7,7 +7,10 @@
 //
 // The second benchmark fills a sorted combo box with n entries whose texts come in descending
 // order, one addItem each (every entry goes to the front) and all at once with addItems, the way
-// the pickers fill theirs.
+// the pickers fill theirs. The box orders texts, not numbers, so the numbers in the texts all have
+// the same count of digits. A run that cannot be named that way, that leaves the wrong number of
+// entries in the box or whose single addItem puts an entry elsewhere than to the front ends with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +38,19 @@
 constexpr std::int32_t kFirstClone = 20001;             // undriven signals made clones of signal 1
 constexpr std::int32_t kOpened = bench::kLargeSignals;  // the undefined signal opened
 
+// The numbers in the descending names all have six digits: as a text "S1000000" sorts before
+// "S999999", although its number is the higher one.
+constexpr std::int64_t kHighestNameNumber = 999999;
+constexpr std::int64_t kLowestNameNumber = 100000;
+constexpr std::int64_t kDescendingNames = kHighestNameNumber - kLowestNameNumber + 1;
+static_assert(kClones <= kDescendingNames, "more clones than descending names");
+
+// Name k of a descending series, k from 0 to kDescendingNames - 1: as a text it sorts before
+// every name with a lower k and the same prefix.
+std::string descendingName(char prefix, std::int64_t k) {
+  return prefix + std::to_string(kHighestNameNumber - k);
+}
+
 void buildDesign() {
   resetFrontEndState();
   testing::buildLibraryForTests();
@@ -45,7 +61,7 @@
     clone.locCloneSig = 1;
     clone.ClnLOd = 1;
     clone.ClnLDo = 1;
-    clone.SNaziv = "C" + std::to_string(100000 - k);
+    clone.SNaziv = descendingName('C', k);
     T_Line[k + 1].ID_T_Sig = kFirstClone + k;
     T_Line[k + 1].ID_T_Scr = 1;
   }
@@ -75,32 +91,51 @@
 }
 BENCHMARK(BM_OpenSignalPropertiesWithPickers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// n entries (at most kDescendingNames) whose texts descend; the item data is the entry's number.
 std::vector<std::pair<std::string, std::int32_t>> descending(std::int64_t n) {
   std::vector<std::pair<std::string, std::int32_t>> entries;
   for (std::int64_t k = 0; k < n; ++k)
-    entries.emplace_back("S" + std::to_string(1000000 - k), static_cast<std::int32_t>(k));
+    entries.emplace_back(descendingName('S', k), static_cast<std::int32_t>(k));
   return entries;
 }
 
-// Fills the picker n times over: one addItem with its item data per entry, or addItems.
+// Fills the picker with n entries: one addItem with its item data per entry, or addItems. Every
+// fill is checked, so that a figure stands only for the work the benchmark names.
 void fillSortedCombo(benchmark::State& state, bool allAtOnce) {
+  const std::int64_t n = state.range(0);
+  if (n < 1 || n > kDescendingNames) {
+    state.SkipWithError("no descending names for this number of entries");
+    return;
+  }
   platform::HeadlessScope headless;
   platform::ComboBox& combo = frmDialog.get().cmbNPCSignals[0];
+  std::int64_t wrongCounts = 0;  // fills that left more or fewer than n entries
+  std::int64_t notInFront = 0;   // entries that their addItem put elsewhere than to the front
   for (auto _ : state) {
     state.PauseTiming();
     combo.clear();
-    auto entries = descending(state.range(0));
+    auto entries = descending(n);
     state.ResumeTiming();
     if (allAtOnce) {
       combo.addItems(std::move(entries));
-      continue;
+    } else {
+      for (auto& [text, data] : entries) {
+        combo.addItem(text);
+        const auto index = combo.newIndex();
+        if (index != 0) ++notInFront;
+        combo.setItemData(index, data);
+      }
     }
-    for (auto& [text, data] : entries) {
-      combo.addItem(text);
-      combo.setItemData(combo.newIndex(), data);
-    }
+    state.PauseTiming();
+    if (combo.listCount() != n) ++wrongCounts;
+    state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  if (wrongCounts > 0) {
+    state.SkipWithError("a fill left the wrong number of entries");
+  } else if (notInFront > 0) {
+    state.SkipWithError("an entry did not go to the front");
+  }
+  state.SetComplexityN(n);
   resetDialogWindow();
 }
 void BM_SortedComboOneByOne(benchmark::State& state) { fillSortedCombo(state, false); }
